CMFCStatusBar stores new pane texts, styles and widths, but it never tells its window that anything needs painting. SetPaneText takes a bUpdate argument and ignores it, so passing TRUE or FALSE makes no difference.

The bar should be invalidated when the indicators are set, and when a pane's text, style or width changes in a way that shows. Setting the same values again, as idle updates do, should cause no painting, and neither should a new text in a disabled pane. With bUpdate FALSE, SetPaneText should store the text and leave the painting to the caller.

The status bar keeps its panes in m_panes, and the setters write straight into that vector. SetPaneText assigns the text and returns TRUE, SetPaneInfo replaces the whole pane, and SetPaneStyle assigns the style. None of them calls Invalidate, and neither does SetIndicators after it rebuilds the row. In this window tree a window gets WM_PAINT from UpdateWindow only when it is invalid, so a bar whose contents have just changed looks as if it had nothing to paint.

The clearest sign of the gap is the signature of SetPaneText. The header declares a third parameter, BOOL bUpdate = TRUE, but the definition leaves it unnamed. A caller who passes FALSE to set several texts and paint once gets the same result as one who passes TRUE. Both get a stored text and no painting, so the argument promises a choice that does not exist.

The simplest remedy would be an unconditional Invalidate in every setter. I reject it because of idle time. The header comment of the file says that OnUpdateCmdUI walks the row and lets handlers change panes through CStatusCmdUI, which writes back by index. Those writes probably go through SetPaneText and SetPaneStyle, and handlers usually set the same state on every pass. An unconditional call would then mark the bar at every idle pass although nothing on it has changed.

So the setters have to compare the pane before and after the write. Comparing the raw fields is nearly right but marks too much. The statusbar.h comment says that a disabled pane is drawn without text, so a new text in such a pane changes nothing a user can see. In the same way the layout gives a stretching pane the rest of the bar instead of its stored width, so a new width there changes nothing either.

I therefore compare what shows. A small struct PaneLook in the anonymous namespace holds a style, a width and a text, and LookOf fills it through the public getters GetPaneInfo and GetPaneText. LookOf sets the width to 0 for a pane with SBPS_STRETCH, and it leaves the text empty for a pane with SBPS_DISABLED. The id is left out because it is not drawn. The private Pane struct is not accessible from a free function, and the getters already provide everything that is needed.

Leaving those two values out loses no painting later. The style is always part of the look, so enabling a disabled pane changes the look and marks the bar, and the text stored meanwhile appears then. The same holds when SBPS_STRETCH is removed and the stored width starts to count.

I mark the whole bar and not one pane's rectangle. CWnd offers only Invalidate for the whole window, and a finer region would often be wrong anyway. When a fixed pane changes its width, the stretching pane takes up the difference and the panes between the two move. A status bar is one thin row, so painting all of it is cheap.

Take a bar that has just been painted, whose pane 0 stretches and has an empty text. Today SetPaneText(0, "Loading...") stores the text, returns TRUE and leaves the window unmarked. With the change, the look before has the style SBPS_STRETCH, the width 0 and an empty text, and the look after differs in the text, so MarkIfChanged invalidates the bar. A second identical call finds two equal looks and does nothing.

SetPaneInfo shows why the comparison has to come after the write. Suppose pane 1 has the style SBPS_NORMAL and the width 40. SetPaneInfo with the same id and style and a width of 100 gives a look with the width 100, and the bar is marked. If the stored width is already 0, a call with -5 is clamped to 0 as today. The looks are then equal and no painting is asked for, whereas comparing with the raw argument would have reported a change.

With bUpdate FALSE, SetPaneText stores the text, still returns TRUE and skips the marking. The caller then takes on the painting and calls Invalidate when the batch is complete. A later call with bUpdate TRUE does not make up for earlier silent ones, because it compares only its own pane with its state just before that call. I think this is the plain reading of the argument, and a comment in SetPaneText states it.

SetIndicators is different, because it replaces the row and there is no single pane to compare. I mark the bar unconditionally once the new row is complete, since the call is a rebuild and normally happens once. The call with a null or empty list returns FALSE before the old panes are cleared, so it does not reach the marking, which is right because nothing has changed.

A bar may be filled before its window exists, or with no window at all in a test fixture. Storing the panes must keep working there, so MarkForPainting asks GetSafeHwnd first and does nothing without a window. An index outside the row also stays harmless. SetPaneText still returns FALSE, and SetPaneInfo and SetPaneStyle return before they take a look or mark anything.

Existing callers should get what they get today from the getters and the return values. The frame puts its message into pane 0 through SetPaneText with the default argument, and the main frame sets its polyhedra text the same way, so both now also mark the bar. The on-screen mirror reads GetPaneText by itself. How it treats an invalid bar still has to be checked, but at worst it probably paints once more after a real change.

A test can pin this down with a created bar, UpdateWindow to clear the mark and GetUpdateRect to read it. It should find a mark after a new text, after a changed style bit, after a changed width of a fixed pane and after SetIndicators. It should find none after the same text again, after a new text with bUpdate FALSE, after a new text in a disabled pane, or after a new width for a stretching pane. Enabling the disabled pane afterwards should mark the bar, and GetPaneText should return the stored text in each case.

@@ -4,6 +4,10 @@
  * changes leave the widths alone. At idle time OnUpdateCmdUI walks the row and lets handlers
  * change a pane through CStatusCmdUI, which writes back by index. An index outside the row is
  * tolerated: setters change nothing and getters give zero or empty values.
+ *
+ * A setter that changes what the bar shows marks the bar's window for painting. Setting the same
+ * values again, as the handlers do at every idle time, marks nothing. SetPaneText with bUpdate
+ * FALSE only stores the text; the caller then invalidates the bar itself when it is ready.
  */
 #include "statusbar.h"
 
@@ -15,6 +19,49 @@
 IMPLEMENT_DYNAMIC(CMFCStatusBar, CControlBar)
 
 namespace {
+
+// What the bar shows of one pane. While a pane's look stays equal there is nothing to paint.
+struct PaneLook {
+    UINT style = 0;
+    int width = 0;
+    CString text;
+
+    bool operator==(const PaneLook& other) const
+    {
+        return style == other.style && width == other.width && text == other.text;
+    }
+};
+
+// The look of the pane as it is stored now. Its id is left out, since it is not drawn.
+PaneLook LookOf(const CMFCStatusBar& bar, int nIndex)
+{
+    PaneLook look;
+    UINT id = 0;
+    bar.GetPaneInfo(nIndex, id, look.style, look.width);
+    // A stretching pane takes what is left of the bar, whatever width is stored for it.
+    if (look.style & SBPS_STRETCH)
+        look.width = 0;
+    // A disabled pane is drawn without text, so its text counts only once it is enabled; the
+    // style differs then, and the bar is painted with the text stored meanwhile.
+    if (!(look.style & SBPS_DISABLED))
+        look.text = bar.GetPaneText(nIndex);
+    return look;
+}
+
+// Marks the whole bar: a pane that changes its width moves its neighbours too. A bar may be
+// filled before its window is made; there is nothing to paint then.
+void MarkForPainting(CMFCStatusBar& bar)
+{
+    if (bar.GetSafeHwnd())
+        bar.Invalidate();
+}
+
+// Marks the bar when the pane no longer looks as it did before.
+void MarkIfChanged(CMFCStatusBar& bar, int nIndex, const PaneLook& before)
+{
+    if (!(LookOf(bar, nIndex) == before))
+        MarkForPainting(bar);
+}
 
 // The state of one indicator as its update handler sets it.
 class CStatusCmdUI : public CCmdUI {
@@ -78,6 +125,8 @@
         }
         m_panes.push_back(pane);
     }
+    // The row is new as a whole, so there is no single pane to compare.
+    MarkForPainting(*this);
     return TRUE;
 }
 
@@ -95,11 +144,16 @@
     return -1;
 }
 
-BOOL CMFCStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL)
+BOOL CMFCStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
+    const PaneLook before = LookOf(*this, nIndex);
     m_panes[size_t(nIndex)].text = lpszNewText;
+    // Without bUpdate the painting is the caller's: a later call compares only with the text
+    // stored here and does not make up for it.
+    if (bUpdate)
+        MarkIfChanged(*this, nIndex, before);
     return TRUE;
 }
 
@@ -125,8 +179,11 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
+    const PaneLook before = LookOf(*this, nIndex);
     // The whole pane is replaced, so its text is carried over by hand; a negative width becomes 0.
     m_panes[size_t(nIndex)] = Pane{nID, nStyle, cxWidth < 0 ? 0 : cxWidth, m_panes[size_t(nIndex)].text};
+    // Compared after the write, so that the width counts as it is stored, not as it was passed.
+    MarkIfChanged(*this, nIndex, before);
 }
 
 UINT CMFCStatusBar::GetPaneStyle(int nIndex) const
@@ -136,8 +193,11 @@
 
 void CMFCStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    if (nIndex >= 0 && nIndex < GetCount())
-        m_panes[size_t(nIndex)].style = nStyle;
+    if (nIndex < 0 || nIndex >= GetCount())
+        return;
+    const PaneLook before = LookOf(*this, nIndex);
+    m_panes[size_t(nIndex)].style = nStyle;
+    MarkIfChanged(*this, nIndex, before);
 }
 
 void CMFCStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
